The SSE2 checks of the complete differential target start from buffers that already hold the scalar path's accepted result, so a pixel the SSE2 path never writes goes unnoticed. Skipped pixels should count as differences on both paths, in the sprite line buffer and in the row.

Both comparisons reuse their output. The scalar pass fills `fast_objects`, which has to agree with `reference_objects` before the SSE2 pass fills the same buffer. The row works the same way: `got` goes through `report_row` for the scalar path and is then handed unchanged to the SSE2 compose. By the time the SSE2 path runs, each compared pixel is therefore already right, and a vector loop that stops short still passes. The scalar passes are weaker than they look too, because they start from whatever the buffer happens to contain.

Before each call I set every compared pixel to the bitwise inverse of the reference's value. A fixed fill such as 0 or 0xFF would be simpler, but it could equal the correct value. Zero is an ordinary sprite index, for example, so a skipped pixel could still match. An inverted value can never equal the original. Separate output buffers per path would only replace the scalar result with older contents, which may also be right by chance.

Suppose `want[239]` is 0x1234 and the SSE2 path leaves that pixel alone. Today `got[239]` still holds 0x1234 from the scalar pass, and the row is accepted. With the inverse in place it holds 0xEDCB, and `report_row` finds the difference. For an empty sprite pixel, index 0 and attr 0x03, the buffer starts at 0xFF and 0xFC. Index and attr are inverted separately, so writing just one of them is caught as well.

The declared contract starts every sprite pixel at attr 3 and index 0, and requires both renderers to give the same row. A correct path therefore overwrites all 240 pixels and gives the same verdict as before. The two row checks now need the same preparation, so I run them in a loop over `sse2`, as the sprite check already does, keeping the scalar-then-SSE2 order and the path names. A useful trial is to make the SSE2 path skip its last pixels temporarily and confirm that the target reports the first one.

@@ -45,6 +45,12 @@
     complete_reference_objects(block, in.line, &reference_objects);
     for (const uint8_t sse2 : {0, 1}) {
         cpu_features = {sse2, sse2};
+        // Wrong at every pixel beforehand, so that one the path leaves
+        // unwritten cannot pass with what an earlier fill put there.
+        for (int32_t x = 0; x < 240; ++x) {
+            fast_objects.index[x] = static_cast<uint8_t>(~reference_objects.index[x]);
+            fast_objects.attr[x] = static_cast<uint8_t>(~reference_objects.attr[x]);
+        }
         complete_fill_objects(block, in.line, &fast_objects);
         for (int32_t x = 0; x < 240; ++x) {
             if (fast_objects.index[x] == reference_objects.index[x] && fast_objects.attr[x] == reference_objects.attr[x])
@@ -57,12 +63,13 @@
     }
     uint16_t want[240], got[240];
     complete_reference_line(in, reference_objects, want);
-    cpu_features = {0, 0};
-    complete_compose_line(in, reference_objects, got);
-    report_row("scalar", in, want, got);
-    cpu_features = {1, 1};
-    complete_compose_line(in, reference_objects, got);
-    report_row("SSE2", in, want, got);
+    for (const uint8_t sse2 : {0, 1}) {
+        cpu_features = {sse2, sse2};
+        // As above: no pixel is right before the path has written it.
+        for (int32_t x = 0; x < 240; ++x) got[x] = static_cast<uint16_t>(~want[x]);
+        complete_compose_line(in, reference_objects, got);
+        report_row(sse2 ? "SSE2" : "scalar", in, want, got);
+    }
 
     // Back to the background for the next run.
     std::memcpy(block + complete_program::io, background + complete_program::io, complete_program::io_bytes);
